The canvas tests leave gaps around the back key and the developer's coin key. The two keys meet in one frame only on the home panel with the tools on, so a canvas that dropped the back key on C with the tools off would still pass. Please cover that case, and also the coin key over the open quit popup, alone and together with the back key. Check too that the quit popup opens again after it was closed, that it opens after a page was closed, and that the canvas reports its own object and its home panel correctly.

The canvas has two pieces of key handling: C grants 9999 coins when the developer's tools are on and ends the canvas's handling for that frame, and the back key on the home panel opens the quit popup. The present tests cover the straightforward path of each. What they barely touch is how the two interact, and what state the canvas is in after a menu has been closed.

The clearest gap is the same-frame case. Today C and Escape go down together in one place, after DebugTools::SetEnabled(true), and the checks are that the coins rise by 9999 and that home is still on top. With the tools off, the coin test checks the amount but never has the back key down in the same frame.

That leaves room for a plausible mistake. Suppose the canvas returned early whenever C is down and tested the tools flag only around the grant itself. Starting from 120 coins with the tools on, both keys give 10119 coins and home stays on top, so the present checks pass. With the tools off, the coins stay at 120, which also passes, yet a back key pressed in that frame would be lost. The new case presses both keys with the tools off and expects 120 coins and Quit() on top, so this mistake fails there.

The second gap is the coin key while another menu is open. The canvas is documented to grant on C without regard to the top of the stack, so with the quit popup open and 120 coins held, C should give 10119 and leave the popup on top. A canvas that granted only over home, or that disturbed the stack, would pass today and fail this case.

The third case combines these: the popup is open, the tools are on, and both keys go down together. The grant ends the canvas's own key handling, but the popup is closed by its own close button, which answers the back key separately. I expect 10119 coins, home on top and the popup inactive. This separates "the canvas does nothing else that frame" from "nobody else does", which the existing home-panel case cannot do, because there the canvas is the one that would answer.

The back-key tests also stop a step early. The popup test opens the popup, closes it and ends. The page test closes the page with the back key and ends at home. In both, one more press should open the popup. The canvas remembers which menu was on top as a frame began, so a stale value after a close is a realistic failure, and one further press in each test is a cheap way to catch it. In the popup test I also check that the popup's object is active again, since that test already checks that closing made it inactive.

To press keys in the same frame I add a small fixture helper, PressInOneFrame, which takes a list of keys, puts them all down, steps one frame, lets them go and steps 15 more. The coin test already spells out this sequence by hand, and the new cases need it three more times. Calling ui.PressKey twice would not do, because each call holds its key for a frame of its own and the two keys would never meet. The helper takes an std::initializer_list, so the file needs that standard header.

The existing coin test then uses the helper in place of its six driver calls. The order of the keys, the single step and the 15 settling frames are identical, so its checks keep their meaning. Its comment about both keys going down before a single step moves to the helper, and the test keeps the part that is specific to it: the grant has to end the canvas's key handling for that frame.

The case without the tools switches them off explicitly instead of relying on the default. A new run is documented to start with them off, but the coin test turns them on and does not turn them off itself, so stating the precondition keeps the new case independent of the order of the tests. The two grant cases turn the tools on only after the popup is open, so opening it does not depend on them.

I keep to one grant per test. PlayerLootManager cuts an addition to the room left under the kind's capacity, and I have no reason to tie these tests to what that capacity is for coins. Each new grant case therefore reads the amount just before its only press of C and compares it with that amount plus UIAppCanvas::kDebugCoins. The older test keeps the literal 9999, so the value itself stays pinned somewhere.

The first test gets two short checks on the finished scene. UIAppCanvas::CanvasObject() is where popups made at run time are placed, and it should be the object of the canvas that the fixture found. canvas->home() should be the same panel that the test already finds on top of the stack. A wrong lookup in either would otherwise show only indirectly.

I considered counting logged warnings to detect a second push of the popup, since the menu stack refuses one with a warning. Other parts of the scene may probably log warnings of their own, though, which would make that count fragile, so I check the top of the stack and the active flag instead. The settling times stay at the 15 frames that the popup cases already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "progression/MonsterMissionManager.h"
@@ -38,6 +39,14 @@
   }
   // The argument includes inactive objects, so a closed popup is still found.
   UIMenu* Quit() { return engine::Object::FindObjectOfType<UIQuitAppPopup>(true); }
+  // The keys go down before a single step, so the canvas meets them all in the same frame; the
+  // steps after their release let the menus settle.
+  void PressInOneFrame(std::initializer_list<engine::Key> keys) {
+    for (engine::Key key : keys) driver.KeyDown(key);
+    driver.Step();
+    for (engine::Key key : keys) driver.KeyUp(key);
+    driver.Step(15);
+  }
 
   // The flags and counts start at values the first test rejects, so a hook that did not run makes
   // it fail.
@@ -60,6 +69,8 @@
             atCreate.bannerHandlers + 1)
       << "the quest banner listens";
   EXPECT_EQ(Top(), home);
+  EXPECT_EQ(canvas->home(), home) << "the canvas names the panel it pushed";
+  EXPECT_EQ(UIAppCanvas::CanvasObject(), &canvasObject()) << "where run-time popups go";
   EXPECT_EQ(battle->calls.front(), "Create");
 }
 
@@ -74,6 +85,11 @@
   driver.Step(15);
   EXPECT_EQ(Top(), home) << "its close button answered; the canvas pushed nothing";
   EXPECT_FALSE(Quit()->gameObject().activeSelf());
+  // Closing it by key must leave the canvas as ready as it was for the first press.
+  ui.Back();
+  driver.Step(15);
+  EXPECT_EQ(Top(), Quit()) << "the closed popup opens again";
+  EXPECT_TRUE(Quit()->gameObject().activeSelf());
 }
 
 TEST_F(AppCanvasTest, TheBackKeyOverAPageIsThePagesOwn) {
@@ -86,6 +102,9 @@
   driver.Step(40);
   EXPECT_EQ(Top(), home) << "the page's close button closed it";
   EXPECT_FALSE(Quit()->gameObject().activeSelf()) << "no quit popup";
+  ui.Back();
+  driver.Step(15);
+  EXPECT_EQ(Top(), Quit()) << "back on the home panel, the next press is the canvas's";
 }
 
 TEST_F(AppCanvasTest, KeyCGrantsCoinsOnlyWithTheDevelopersToolsAndThenNothingElseThatFrame) {
@@ -94,16 +113,42 @@
   EXPECT_EQ(Loot("lootCoin"), coins) << "without the tools, nothing";
 
   DebugTools::SetEnabled(true);
-  // Both keys go down before a single step, so the canvas meets them in the same frame; the coin
-  // grant has to end its key handling there, and the back key is dropped.
-  driver.KeyDown(engine::Key::C);
-  driver.KeyDown(engine::Key::Escape);
-  driver.Step();
-  driver.KeyUp(engine::Key::C);
-  driver.KeyUp(engine::Key::Escape);
-  driver.Step(15);
+  // The grant has to end the canvas's key handling for that frame, so the back key is dropped.
+  PressInOneFrame({engine::Key::C, engine::Key::Escape});
   EXPECT_EQ(Loot("lootCoin"), coins + 9999);
   EXPECT_EQ(Top(), home) << "the back key that frame opened no quit popup";
 }
 
+TEST_F(AppCanvasTest, WithoutTheDevelopersToolsKeyCDoesNotHoldUpTheBackKeyOfThatFrame) {
+  DebugTools::SetEnabled(false);
+  const int coins = Loot("lootCoin");
+  PressInOneFrame({engine::Key::C, engine::Key::Escape});
+  EXPECT_EQ(Loot("lootCoin"), coins) << "no grant";
+  EXPECT_EQ(Top(), Quit()) << "the back key opened the quit popup all the same";
+}
+
+TEST_F(AppCanvasTest, KeyCOverTheQuitPopupGrantsCoinsAndLeavesItOpen) {
+  ui.Back();
+  driver.Step(15);
+  ASSERT_EQ(Top(), Quit());
+  DebugTools::SetEnabled(true);
+  const int coins = Loot("lootCoin");
+  PressInOneFrame({engine::Key::C});
+  EXPECT_EQ(Loot("lootCoin"), coins + UIAppCanvas::kDebugCoins);
+  EXPECT_EQ(Top(), Quit()) << "the grant leaves the stack alone";
+}
+
+TEST_F(AppCanvasTest, TheQuitPopupStillAnswersTheBackKeyInTheFrameOfACoinGrant) {
+  ui.Back();
+  driver.Step(15);
+  ASSERT_EQ(Top(), Quit());
+  DebugTools::SetEnabled(true);
+  const int coins = Loot("lootCoin");
+  // The grant ends the canvas's own key handling, not that of the popup's close button.
+  PressInOneFrame({engine::Key::C, engine::Key::Escape});
+  EXPECT_EQ(Loot("lootCoin"), coins + UIAppCanvas::kDebugCoins);
+  EXPECT_EQ(Top(), home) << "the close button answered";
+  EXPECT_FALSE(Quit()->gameObject().activeSelf()) << "the popup is hidden";
+}
+
 }  // namespace
